The tests of the display-string argument reader say that a failed read leaves the position unchanged, but every failing list is read from position 0. A reader that put the position back to the start of the text would therefore pass, although templates mostly carry their lists after other text. The read at the end of a text has a similar hole: it never checks that the arguments of the previous read are gone. The reading rules, failures included, should also be checked for lists further into a text, with leftover arguments caught there too.

The table in ReadingRules pairs each text with the expected return value, the two arguments and the position after reading. The comment on `end` promises that the position is unchanged on failure. The loop sets `pos` to 0 before each read, though, and the failing rows expect 0 as well. For those rows "unchanged" and "zero" are the same number, so the check cannot tell a reader that leaves the position alone from one that resets it.

Take the failing row `[a b]`. Under the present loop `pos` goes in as 0 and the check wants 0. A faulty reader that assigns 0 on every failure passes. If the same row stands behind `[x,y]%LE`, which is 8 characters long, `pos` goes in as 8 and must come out as 8, so the faulty reader returns 0 and the check fails. A successful row gains from this as well: `[a,b]` has an `end` of 5, so behind the same text the position has to be 13.

The cause is that `end` is compared as an absolute position while the table only ever describes the list itself. I therefore read `end` as the number of characters read and compare `pos` with the starting position plus `end`. For a start of 0 this is exactly the comparison made today, so the existing checks keep their meaning and no row needs another value. The comment on `end` has to say this, because the old wording only fits a start of 0.

I could add a second set of rows with a start column instead, but that would repeat the texts and leave two lists to keep in step. Moving the body of the loop into a helper that takes the text in front lets each row run twice, once with nothing before it and once behind other text. The messages still print the whole text, so a failure shows which of the two runs it came from.

The text in front is chosen on purpose. It begins with a well-formed list of its own, so a reader that looks at the start of the text instead of at `pos` picks up `x` and `y` and is caught by the argument checks. The rows without a bracket matter here too: the row `x` and the empty row must succeed with both arguments empty and the position still at 8, even though a readable list stands earlier in the text. For the empty row, 8 is also the end of the text.

The read at the end of the text in ReadsFromTheGivenPosition has its own gap. Just before it, `first` is `abc` and `second` is `2`, and after it only the return value and the position are checked. A reader that returns early at the end of the text without clearing its results would pass there. The declaration of ParseDisplayStringArgs says that both arguments are empty when the character at the position is not an opening bracket, so I check that both are empty after that read.

I also want one test with several lists in one text, because that is probably how a template meets the reader. In `[a,b]%LE[c d]%FN[e]` the first read ends at 5 and leaves `a` and `b` in the results. The read at 8 hits text after an argument and must fail with both arguments empty and the position still 8. The read at 16 must then succeed with `e` and stop at the end of the text. This pins down that a failure neither moves the position nor keeps arguments from the read before it.

All of these expectations follow from the table and from the declared behaviour of the reader, so they should hold for the program as it stands. One point the declaration does not spell out is the position after a failure; there I rely on the promise already written beside `end`. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The argument reader of the display strings: blanks, quotes, commas and the closing bracket, and
-// every way a list fails to read.
+// every way a list fails to read, at the start of a text and further into one.
 #include <gtest/gtest.h>
 
 #include "core/displaystring.h"
@@ -12,8 +12,20 @@
   bool ok;
   const char16_t *first;
   const char16_t *second;
-  int end;  // the position after reading (unchanged on failure)
+  int end;  // how far the position moves (0 on failure: it stays where it was)
 };
+
+// Reads the case's text standing after `before`, with stale results from an earlier read.
+void CheckArgCase(const ArgCase &c, const QString &before) {
+  const QString text = before + QString::fromUtf16(c.text);
+  const qsizetype start = before.size();
+  QString first = QStringLiteral("stale"), second = QStringLiteral("stale");
+  qsizetype pos = start;
+  EXPECT_EQ(ParseDisplayStringArgs(text, pos, first, second), c.ok) << text.toStdString();
+  EXPECT_EQ(first, QString::fromUtf16(c.first)) << text.toStdString();
+  EXPECT_EQ(second, QString::fromUtf16(c.second)) << text.toStdString();
+  EXPECT_EQ(pos, start + c.end) << text.toStdString();
+}
 
 TEST(DisplayStringArgs, ReadingRules) {
   const ArgCase cases[] = {
@@ -45,13 +57,9 @@
       {u"[", false, u"", u"", 0},
   };
   for (const ArgCase &c : cases) {
-    const QString text = QString::fromUtf16(c.text);
-    QString first = QStringLiteral("stale"), second = QStringLiteral("stale");
-    qsizetype pos = 0;
-    EXPECT_EQ(ParseDisplayStringArgs(text, pos, first, second), c.ok) << text.toStdString();
-    EXPECT_EQ(first, QString::fromUtf16(c.first)) << text.toStdString();
-    EXPECT_EQ(second, QString::fromUtf16(c.second)) << text.toStdString();
-    EXPECT_EQ(pos, c.end) << text.toStdString();
+    CheckArgCase(c, QString());
+    // Behind a list of its own, which must not be read in place of the case's.
+    CheckArgCase(c, QStringLiteral("[x,y]%LE"));
   }
 }
 
@@ -65,6 +73,27 @@
   EXPECT_EQ(text.mid(pos), QStringLiteral(" and more"));
   pos = text.size();
   EXPECT_TRUE(ParseDisplayStringArgs(text, pos, first, second));
+  EXPECT_EQ(first, QString());
+  EXPECT_EQ(second, QString());
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(DisplayStringArgs, FailureBetweenListsKeepsThePosition) {
+  const QString text = QStringLiteral("[a,b]%LE[c d]%FN[e]");
+  QString first, second;
+  qsizetype pos = 0;
+  ASSERT_TRUE(ParseDisplayStringArgs(text, pos, first, second));
+  EXPECT_EQ(pos, 5);
+  // The failed read stays at its "[" and drops the arguments of the read before it.
+  pos = 8;
+  EXPECT_FALSE(ParseDisplayStringArgs(text, pos, first, second));
+  EXPECT_EQ(first, QString());
+  EXPECT_EQ(second, QString());
+  EXPECT_EQ(pos, 8);
+  pos = 16;
+  EXPECT_TRUE(ParseDisplayStringArgs(text, pos, first, second));
+  EXPECT_EQ(first, QStringLiteral("e"));
+  EXPECT_EQ(second, QString());
   EXPECT_EQ(pos, text.size());
 }
 
